The tests of `--stats` never run the program with a start and no stop, and the row search is checked open only on both sides at once. A range open on one side is ordinary use, so its figures and its rows should be pinned down.

The row search is called with `INT64_MIN` and `INT64_MAX` together, and that call expects rows 0 to 3, which is the whole table. The following call, from 100 to 400, expects the same rows. Neither would notice an implementation that treats one extreme as special only when the other is present too. `--stats` takes `--start` and `--stop` independently, so a user who wants everything since a given day gives only the start, and that path deserves a check through the whole program as well.

For the program I choose the start 2010-05-05 because the fixture makes it telling. A date alone means midnight for a start, and the last six data sets, from 03:00:05.500 to 03:00:11.000 local time, lie on that day after the four-day gap. The range therefore begins directly behind the gap and directly at the reset of `CounterValue1`. Both belong to the step into the first data set, so neither may be counted: I expect 5.5 seconds, no gap, no reset and a delta of 50, from 10 up to 60. `Alarms.31` is already on at the first data set, so it has no rising edge, one falling edge and 2.25 seconds on.

For the row search I use the table already built in that test. From 401 to `INT64_MAX` only row 1, at 7300, lies within, so the result is rows 1 to 1. From `INT64_MIN` to 300 the rows at 100 and 300 lie within, and the result is rows 0 to 2 because the rows between two matches are taken along. Today only the fully open call uses the extremes, and it gives 0 to 3.

I could run the program with a stop alone as well, but the row search covers that side at far less cost than another process. The new program test stands by itself, so a failure names the one-sided range. The time zone is passed explicitly because the expected texts carry +02:00 and must not depend on the machine. Nothing in the program has to change.

@@ -189,6 +189,29 @@
     EXPECT_NE(none.err.find("error: the range holds no data set"), std::string::npos) << none.err;
 }
 
+TEST_F(StatsProgramTest, AStartAloneTakesTheFileToItsEnd)
+{
+    // The range begins at data set 7, right after the gap and at the reset of CounterValue1: the
+    // step into its first data set is not part of it, so neither is counted.
+    const Outcome outcome = RunClient({"--open", Path("fixture.csv"), "--stats", "--json", "--time-zone", "Europe/Berlin",
+                                       "--start", "2010-05-05"});
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out)).object();
+    EXPECT_EQ(json["count"].toInt(), 6);
+    EXPECT_EQ(json["range"].toObject()["first"].toString(), "2010-05-05T03:00:05.500+02:00");
+    EXPECT_EQ(json["range"].toObject()["last"].toString(), "2010-05-05T03:00:11.000+02:00");
+    EXPECT_EQ(json["range"].toObject()["seconds"].toDouble(), 5.5);
+    EXPECT_EQ(json["gaps"].toObject()["count"].toInt(), 0);
+    const QJsonObject counter = json["channels"].toObject()["CounterValue1"].toObject();
+    EXPECT_EQ(counter["delta"].toDouble(), 50);
+    EXPECT_EQ(counter["resets"].toInt(), 0);
+    // On from the first data set of the range: no rising edge, only the falling one.
+    const QJsonObject alarm = json["channels"].toObject()["Alarms.31"].toObject();
+    EXPECT_EQ(alarm["on_seconds"].toDouble(), 2.25);
+    EXPECT_EQ(alarm["rising"].toInt(), 0);
+    EXPECT_EQ(alarm["falling"].toInt(), 1);
+}
+
 TEST_F(StatsProgramTest, AFileThatCannotBeReadEndsWithStatusOne)
 {
     const Outcome outcome = RunClient({"--open", Path("missing.csv"), "--stats"});
@@ -249,6 +272,9 @@
     using Rows = std::optional<std::pair<size_t, size_t>>;
     // The extreme values stand for a range without a start or a stop. Row numbers count from 0.
     EXPECT_EQ(RowsWithinLocal(table, INT64_MIN, INT64_MAX), Rows({0, 3}));
+    // Open on one side: only 7300 in row 1 lies past 400, and 300 in row 2 is the last up to 300.
+    EXPECT_EQ(RowsWithinLocal(table, 401, INT64_MAX), Rows({1, 1}));
+    EXPECT_EQ(RowsWithinLocal(table, INT64_MIN, 300), Rows({0, 2}));
     // Both bounds are inclusive: rows at exactly 100 and 400 belong to the range.
     EXPECT_EQ(RowsWithinLocal(table, 100, 400), Rows({0, 3}));
     // Only 300 lies within; 7300 in row 1 does not, so the range begins at row 2.
